The event stream tests are weak on who is on the server's client list. When a test waits for its clients to be listed and they never are, the wait gives up silently and the test carries on with a wrong setup. After a stuck client is dropped, the checks do not say which client is left. Nothing here covers a client that joins after packets have arrived, one that joins while they keep coming, the refusal past the client bound, or the place that a departed client frees. Please cover these cases and make a failed join fail its test where it happens.

The weak point is `wait_for_clients`. It returns `void`: it polls `clients_of(s) < n` up to 2000 times with a 10 ms sleep, and then returns whether or not the clients are listed. Every caller writes it as a bare statement, so a join that never happens costs 20 s and leaves no trace in the test's result.

What happens next depends on the test. In `a_slow_reader_gets_a_big_event_whole_across_partial_writes`, the following line calls `sockets().at(0)`, which throws `std::out_of_range` on an empty list, so the failure appears as an exception far from its cause. In the test with many sender threads, the messages would go out to a shorter list, and the failure would show up later as missing text in one client.

The opposite helper, `wait_for_clients_down_to`, does report its result, but it accepts `clients_of(s) <= n`. It is called with 1 at the end of the two tests where a stuck client should be dropped and a reading client should stay. If the server dropped both clients, the count would be 0 and the helper would still return true. That hides exactly the kind of mistake those tests are meant to catch.

I replace both helpers with one `wait_for_clients` that waits for exactly `n` clients and returns a `bool`. Take a list that holds 1 client when a test asks for 2: today the call returns nothing after about 20 s and the test goes on, while the new one returns false at its 20 s deadline and the `ASSERT_TRUE` around it stops the test there. Take a list that has fallen to 0 when 1 is expected: `wait_for_clients_down_to(s, 1)` is true today, and `wait_for_clients(s, 1)` is false.

An exact count is safe at the places that call it. While the clients join, no packets are being sent, so nothing waits for a stuck socket and no stall can remove it. At the end, the reading client drains its socket on a thread of its own, so it has no reason to be dropped. The 20 s limit is the same as before, which leaves room for the 3 s stall.

`StuckAndLive` already describes the setup that three tests need, yet those tests spell out the same sequence themselves. The reason is probably that its live client is a `StreamClient`, which reads only inside `wait_for`, while the tests need one that reads all the time. I therefore make `live` a `StreamRecorder`, give the constructor an optional receive buffer for it, and use the struct in the three tests. One of them passes `4 << 20`, as it does now, and the other two keep the default of 0.

A constructor cannot use gtest's `ASSERT_TRUE`, because that macro returns a value-less failure in a way constructors do not allow. So the struct keeps its `joined` flag, and each test asserts it before touching `live`. If the stuck client does not get on the list, the constructor returns early, `live` stays null and `joined` stays false, so the assertion fires before anything is dereferenced.

The struct also remembers `live_socket`, the server's end of the live connection, taken as the last entry of `sockets()` once both clients are listed. After the drop, the three tests compare the whole list with a vector that holds only that socket. A count of 1 alone would also be reached if the wrong client went, and this comparison excludes that directly.

The keep-alive test has its own loop that joins three clients in a known order, and the tests around the client bound need the same thing for a full list. I move that loop into `join_in_order`, which adds a client to its result only once it has its first event and is listed. When a join fails it returns a shorter vector, so the caller's check on the size reports the failure and also shows how many clients made it.

The bound is declared as `StreamClients::kMaxClients`, and a request past it is documented to get 503 with an empty body and to leave the list unchanged. I take the number from that constant rather than writing 64, so the tests follow it if it changes. The first test fills the list, asks three more times, and checks the status, the body and the list of sockets. It then posts one packet and expects each open stream to receive it, because the purpose of refusing newcomers is that the open streams do not suffer.

The second bound test closes the client at index 10 of a full list. The server learns of this only when a write fails, so I run that server with pings every 50 ms rather than counting packets. The list must then equal the old one without that entry, and a newcomer must be accepted at the end. I compare the list without its last entry and say nothing about the newcomer's socket number, because the system may hand out the number that has just been set free.

A client that joins after packets must begin with the current state and not with the empty one. With two packets whose `note` is `old` and then `new`, its text must begin with the stream head followed by `sse_event_text` of the server, which holds `"packets":2,` and the new note. I compare only that prefix and wait for `"packets":3,` by its text, so the test does not depend on whether the server ever repeats a state. The comma after the number matters, since `"packets":2` alone would also match 20.

Joining while packets arrive is the case with a real race: the opening snapshot may already be old when the client is listed. The test starts a new recorder before every 15th of 300 packets and does not wait for it, so its request runs alongside the packets that follow. That makes 20 joiners plus the first client, well below the bound. Each joiner must end at 300, including the last one, whose request competes with the final packet. A client connected from the start makes sure that every packet finds someone to send to.

For the order of the joiners' events I use `EXPECT_LE` rather than `EXPECT_LT`. What matters to a joiner is that the state never goes back and that the last one arrives; seeing the same state twice would do no harm, and I do not want the test to forbid it. The strict checks in the existing tests stay as they are. Apart from that, the standard headers for the types used in the helpers and `http/stream_clients.h` are now included directly.

@@ -7,11 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/events.h"
 #include "http/routes.h"
+#include "http/stream_clients.h"
 #include "support/stream_client.h"
 #include "support/test_server.h"
 #include "support/test_support.h"
@@ -43,33 +48,46 @@
 
 size_t clients_of(test::RunningServer& s) { return s.server->sse_clients.size(); }
 
-// Waits (20 s at most) until the server lists no more than `n` clients.
-bool wait_for_clients_down_to(test::RunningServer& s, size_t n) {
+// Waits (20 s at most) until the server lists exactly `n` stream clients;
+// false when it does not by then.
+bool wait_for_clients(test::RunningServer& s, size_t n) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (clients_of(s) > n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  return clients_of(s) <= n;
-}
-
-
-// Waits (20 s at most) until the server lists `n` stream clients.
-void wait_for_clients(test::RunningServer& s, size_t n) {
-  for (int i = 0; i < 2000 && clients_of(s) < n; ++i) std::this_thread::sleep_for(10ms);
-}
-
-// A client that stops reading after its first event, then one that reads,
-// joined in this order.
+  while (clients_of(s) != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Joins `count` clients one after the other, so that the server lists them in
+// this order; gives back fewer when one of them did not get on the list.
+std::vector<std::unique_ptr<StreamClient>> join_in_order(test::RunningServer& s, size_t count) {
+  std::vector<std::unique_ptr<StreamClient>> clients;
+  while (clients.size() < count) {
+    auto client = std::make_unique<StreamClient>(s.port);
+    if (!client->wait_for("data: ", 1) || !wait_for_clients(s, clients.size() + 1)) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// A client that stops reading after its first event, then one that reads all
+// the time, listed in this order. `live` is only there to use once `joined`.
 struct StuckAndLive {
-  explicit StuckAndLive(test::RunningServer& s) : stuck(s.port, /*rcvbuf=*/4096) {
-    joined = stuck.wait_for("data: ", 1);
-    wait_for_clients(s, 1);
-    live = std::make_unique<StreamClient>(s.port);
-    joined = joined && live->wait_for("data: ", 1);
-    wait_for_clients(s, 2);
+  explicit StuckAndLive(test::RunningServer& s, int live_rcvbuf = 0) : stuck(s.port, /*rcvbuf=*/4096) {
+    if (!stuck.wait_for("data: ", 1) || !wait_for_clients(s, 1)) return;
+    live = std::make_unique<test::StreamRecorder>(s.port, live_rcvbuf);
+    joined = live->wait_for_packets(0, 5000) && wait_for_clients(s, 2);
+    if (joined) live_socket = s.server->sse_clients.sockets().back();
   }
   StreamClient stuck;
-  std::unique_ptr<StreamClient> live;
+  std::unique_ptr<test::StreamRecorder> live;
+  int live_socket = -1;  // the server's end of the live client's connection
   bool joined = false;
 };
+
+// As many clients as the server lists at once.
+constexpr size_t kBound = http::StreamClients::kMaxClients;
 
 TEST(EventStream, a_new_client_gets_the_exact_head_and_a_snapshot_at_once) {
   auto s = test::start_test_server();
@@ -91,6 +109,24 @@
   EXPECT_EQ((*snapshot)["friends"], Json::array());
 }
 
+// A client that joins after packets starts from the state they left.
+TEST(EventStream, a_client_that_joins_after_packets_starts_with_the_newest_snapshot) {
+  auto s = test::start_test_server();
+  ASSERT_EQ(post(s.port, packet(R"(,"note":"old")")), 200);
+  ASSERT_EQ(post(s.port, packet(R"(,"note":"new")")), 200);
+  StreamClient late(s.port);
+  ASSERT_TRUE(late.wait_for("\n\n", 1));
+  const std::string opening = std::string(http::kEventStreamHead) + http::sse_event_text(*s.server);
+  EXPECT_EQ(late.text.substr(0, opening.size()), opening);
+  EXPECT_NE(opening.find(R"("packets":2,)"), std::string::npos);
+  EXPECT_NE(opening.find(R"("note":"new")"), std::string::npos);
+  EXPECT_EQ(late.occurrences(R"("note":"old")"), 0);
+  // From then on it gets the packets like any other client.
+  ASSERT_TRUE(wait_for_clients(s, 1));
+  ASSERT_EQ(post(s.port, packet()), 200);
+  EXPECT_TRUE(late.wait_for(R"("packets":3,)", 1));
+}
+
 TEST(EventStream, one_event_per_accepted_packet_and_none_for_rejected_ones) {
   auto s = test::start_test_server();
   StreamClient a(s.port), b(s.port);
@@ -110,13 +146,8 @@
 
 TEST(EventStream, keepalive_pings_and_drops_clients_that_went_away_keeping_the_order) {
   auto s = test::start_test_server({}, {}, /*keepalive_ms=*/200);
-  // Join one after the other so the list order is known.
-  std::vector<std::unique_ptr<StreamClient>> clients;
-  for (size_t n = 1; n <= 3; ++n) {
-    clients.push_back(std::make_unique<StreamClient>(s.port));
-    ASSERT_TRUE(clients.back()->wait_for("data: ", 1));
-    wait_for_clients(s, n);
-  }
+  auto clients = join_in_order(s, 3);
+  ASSERT_EQ(clients.size(), 3u);
   StreamClient& first = *clients[0];
   StreamClient& second = *clients[1];
   StreamClient& third = *clients[2];
@@ -133,14 +164,81 @@
   ASSERT_TRUE(third.wait_for(": ping\n\n", 3));
 }
 
+// With the list full a newcomer is refused, however often it asks, and the
+// streams already open go on as if nobody had asked.
+TEST(EventStream, newcomers_past_the_bound_get_503_and_the_open_streams_go_on) {
+  auto s = test::start_test_server();
+  auto clients = join_in_order(s, kBound);
+  ASSERT_EQ(clients.size(), kBound);
+  auto before = s.server->sse_clients.sockets();
+  for (int i = 0; i < 3; ++i) {
+    auto refused = test::parse_response(test::raw_exchange(s.port, test::make_get(s.port, "/events")));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "");
+  }
+  EXPECT_EQ(s.server->sse_clients.sockets(), before);
+  ASSERT_EQ(post(s.port, packet()), 200);
+  for (auto& client : clients) EXPECT_TRUE(client->wait_for(R"("packets":1,)", 1));
+  EXPECT_EQ(clients_of(s), kBound);
+}
+
+// A client that has gone holds its place until a write to it fails; the pings
+// see to that here. The place it frees is at the end of the list.
+TEST(EventStream, a_client_that_went_away_from_a_full_list_makes_room_for_a_newcomer) {
+  auto s = test::start_test_server({}, {}, /*keepalive_ms=*/50);
+  auto clients = join_in_order(s, kBound);
+  ASSERT_EQ(clients.size(), kBound);
+  constexpr int kGone = 10;
+  auto remaining = s.server->sse_clients.sockets();
+  ASSERT_EQ(remaining.size(), kBound);
+  remaining.erase(remaining.begin() + kGone);
+  clients[kGone]->close();
+  ASSERT_TRUE(wait_for_clients(s, kBound - 1));
+  EXPECT_EQ(s.server->sse_clients.sockets(), remaining);
+
+  StreamClient newcomer(s.port);
+  ASSERT_TRUE(newcomer.wait_for("data: ", 1));
+  ASSERT_TRUE(wait_for_clients(s, kBound));
+  // The newcomer's socket may have the number that was set free, so only the
+  // others are compared.
+  auto listed = s.server->sse_clients.sockets();
+  ASSERT_EQ(listed.size(), kBound);
+  listed.pop_back();
+  EXPECT_EQ(listed, remaining);
+  ASSERT_EQ(post(s.port, packet()), 200);
+  for (StreamClient* c : {clients.front().get(), clients.back().get(), &newcomer})
+    EXPECT_TRUE(c->wait_for(R"("packets":1,)", 1));
+}
+
+// A newcomer's opening snapshot may be old by the time it is listed: it still
+// never sees the state go back, and never misses the last packet.
+TEST(EventStream, clients_that_join_while_packets_come_never_step_back_and_get_the_last_packet) {
+  auto s = test::start_test_server();
+  test::StreamRecorder first(s.port);
+  ASSERT_TRUE(first.wait_for_packets(0, 5000));
+  ASSERT_TRUE(wait_for_clients(s, 1));
+  constexpr int kPackets = 300, kJoinEvery = 15;
+  std::vector<std::unique_ptr<test::StreamRecorder>> joiners;
+  for (int i = 1; i <= kPackets; ++i) {
+    // Not waited for: its request runs beside the packets that follow.
+    if (i % kJoinEvery == 0) joiners.push_back(std::make_unique<test::StreamRecorder>(s.port));
+    ASSERT_EQ(post(s.port, packet()), 200) << "packet " << i;
+  }
+  ASSERT_TRUE(wait_for_clients(s, 1 + joiners.size()));
+  EXPECT_TRUE(first.wait_for_packets(kPackets, 20000));
+  for (auto& joiner : joiners) {
+    ASSERT_TRUE(joiner->wait_for_packets(kPackets, 20000));
+    auto events = joiner->events();
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].packets, events[i].packets);
+    EXPECT_EQ(events.back().packets, kPackets);
+  }
+}
+
 TEST(EventStream, a_client_that_stops_reading_is_dropped_after_the_send_timeout) {
   auto s = test::start_test_server();
-  StreamClient stuck(s.port, /*rcvbuf=*/4096);
-  ASSERT_TRUE(stuck.wait_for("data: ", 1));
-  wait_for_clients(s, 1);
-  test::StreamRecorder live(s.port);
-  ASSERT_TRUE(live.wait_for_packets(0, 5000));
-  wait_for_clients(s, 2);
+  StuckAndLive clients(s);
+  ASSERT_TRUE(clients.joined);
+  test::StreamRecorder& live = *clients.live;
   // Big packets fill the stuck client's socket until it takes nothing for
   // 3 s; the live client keeps reading meanwhile.
   std::string big(200000, 'x');
@@ -151,6 +249,7 @@
     ++sent;
   }
   EXPECT_EQ(clients_of(s), 1u);
+  EXPECT_EQ(s.server->sse_clients.sockets(), std::vector<int>{clients.live_socket});
   // Events the live client could not take at once gave way to newer ones;
   // those it got came in order, and the last packet's among them.
   ASSERT_TRUE(live.wait_for_packets(sent, 20000));
@@ -166,7 +265,7 @@
   auto s = test::start_test_server();
   StreamClient slow(s.port, /*rcvbuf=*/4096);
   ASSERT_TRUE(slow.wait_for("\n\n", 1));
-  wait_for_clients(s, 1);
+  ASSERT_TRUE(wait_for_clients(s, 1));
   int server_side = s.server->sse_clients.sockets().at(0);
   int small = 4096;
   ::setsockopt(server_side, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -199,12 +298,9 @@
 // packets.
 TEST(EventStream, a_stuck_client_delays_no_answer_and_holds_no_queue) {
   auto s = test::start_test_server();
-  StreamClient stuck(s.port, /*rcvbuf=*/4096);
-  ASSERT_TRUE(stuck.wait_for("data: ", 1));
-  wait_for_clients(s, 1);
-  test::StreamRecorder reader(s.port, /*rcvbuf=*/4 << 20);
-  ASSERT_TRUE(reader.wait_for_packets(0, 5000));
-  wait_for_clients(s, 2);
+  StuckAndLive clients(s, /*live_rcvbuf=*/4 << 20);
+  ASSERT_TRUE(clients.joined);
+  test::StreamRecorder& reader = *clients.live;
 
   const std::string big = packet(R"(,"pad":")" + std::string(30000, 'x') + "\"");
   constexpr int kPackets = 2000;
@@ -223,7 +319,8 @@
   auto events = reader.events();
   for (size_t i = 1; i < events.size(); ++i) ASSERT_LT(events[i - 1].packets, events[i].packets);
   EXPECT_EQ(events.back().packets, kPackets);
-  EXPECT_TRUE(wait_for_clients_down_to(s, 1));
+  EXPECT_TRUE(wait_for_clients(s, 1));
+  EXPECT_EQ(s.server->sse_clients.sockets(), std::vector<int>{clients.live_socket});
 #if !defined(__SANITIZE_ADDRESS__)
   // A queue for the stuck client would hold some 60 MB of events by now.
   // (The address sanitizer keeps freed memory aside, so it cannot tell.)
@@ -237,12 +334,9 @@
 // it) receives every event, in order, and none of the answers waits.
 TEST(EventStream, a_reader_that_keeps_up_gets_every_event_beside_a_stuck_client) {
   auto s = test::start_test_server();
-  StreamClient stuck(s.port, /*rcvbuf=*/4096);
-  ASSERT_TRUE(stuck.wait_for("data: ", 1));
-  wait_for_clients(s, 1);
-  test::StreamRecorder reader(s.port);
-  ASSERT_TRUE(reader.wait_for_packets(0, 5000));
-  wait_for_clients(s, 2);
+  StuckAndLive clients(s);
+  ASSERT_TRUE(clients.joined);
+  test::StreamRecorder& reader = *clients.live;
 
   const std::string body = packet(R"(,"pad":")" + std::string(2000, 'x') + "\"");
   constexpr int kPackets = 1000, kAhead = 16;
@@ -258,7 +352,8 @@
   auto events = reader.events();
   ASSERT_EQ(events.size(), size_t{kPackets + 1});
   for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].packets, static_cast<long long>(i));
-  EXPECT_TRUE(wait_for_clients_down_to(s, 1));
+  EXPECT_TRUE(wait_for_clients(s, 1));
+  EXPECT_EQ(s.server->sse_clients.sockets(), std::vector<int>{clients.live_socket});
 }
 
 // A client that reads, but slowly, is given the newest event instead of a
@@ -268,7 +363,7 @@
   auto s = test::start_test_server({}, {}, /*keepalive_ms=*/20);
   StreamClient slow(s.port, /*rcvbuf=*/4096);
   ASSERT_TRUE(slow.wait_for("data: ", 1));
-  wait_for_clients(s, 1);
+  ASSERT_TRUE(wait_for_clients(s, 1));
   int small = 4096;
   ::setsockopt(s.server->sse_clients.sockets().at(0), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::atomic<bool> stop{false};
@@ -360,7 +455,7 @@
   StreamClient a(s.port), b(s.port);
   ASSERT_TRUE(a.wait_for("\n\n", 1));
   ASSERT_TRUE(b.wait_for("\n\n", 1));
-  wait_for_clients(s, 2);
+  ASSERT_TRUE(wait_for_clients(s, 2));
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
